The recordset column tests check each class's bound names, kinds and constructor defaults, but the values they compare come from an object that is never opened. A class that binds a column name to the wrong member of the same kind would pass, because names, kinds and defaults all still look right. For each listed class, please check that stored column values arrive in the members meant for them, and that a following row of nulls leaves neither the previous row's values nor the constructor's defaults behind. Yes/no columns need only show that a stored true arrives.

SETS_CASE currently gives each ClassCase two functions. make hands out the object as a Recordset, and probe constructs the concrete class and reads its members through the class's column macro. By its own comment, probe returns the member values without opening the object. The only member values that come out of the real class are therefore the ones its constructor set.

That leaves a gap between two things that are checked separately. The table is built from the expected list, so a column bound under an unknown name has nothing to match. The Recordset side can report a field's name and kind. Neither says which member sits behind a name, and a wrong member of the same kind changes neither answer.

CBatchRunsSet makes a good example, because it has two Long columns, batchID and runID, both with default 0. Suppose its exchange ties "[batchID]" to m_runID and "[runID]" to m_batchID. Names, order and kinds are unchanged, and probe returns "0" for both members, exactly as listed. Every caller that reads a batch's runs would then get the two ids swapped.

For most classes the exchange is generated from the same column macro as the members, so a swap there is unlikely. Recordset.h does allow classes with more to do to write these functions by hand, though. CSIGStationSet at least binds three names without brackets, which the generated form does not do, so its exchange is probably partly hand-written. Those are the classes where a copied line with the wrong member can slip in.

The obvious approach is to write a row through each class and read it back, but that would not find this fault. If m_batchID is stored into runID, the same wrong binding loads runID back into m_batchID, and the two mistakes cancel out. The row has to enter the table by a route that does not use the class's binding. I therefore store it with an INSERT statement built from the expected column list, through the same Exec that already creates the table.

Reading needs the concrete class again, for the reason the macro comment already gives: the members are not reachable through the base. So SETS_CASE gets a third lambda, which opens an object on its table, walks to the end and collects one map per row with the existing SETS_PROBE_. No row in the case list needs to change, since all of them already go through the macro. The new function sits before plainNames in ClassCase, so the one trailing list of plain names still initialises the right field.

The stored values depend on the column's position. A Long at position i gets 1000 + i, a 16-bit value gets -200 - i, a byte 100 + i, a single i + 0.5 and a double -i - 0.25. Text is "text" followed by the position, and dates run through the days of early 2004. Two columns of the same kind therefore never hold the same value within one class. The fractions are exact in binary, so a value that passes through a float still prints as it was written.

Yes/no columns are the exception, because a flag has only one value besides 0. I store 1 in all of them, which shows that a flag is loaded but cannot show that two flags are swapped. Alternating 0 and 1 would separate neighbours, but then half the flags would hold the value they would also show if nothing had been loaded. I prefer the plain 1, and the comment on the helper says that flags share it.

With the swapped CBatchRunsSet, the stored row is batchID 1000 and runID 1001. The object then shows "1001" under batchID where "1000" is expected, and the check fails with the column name in the message. With the correct binding, both texts match.

A second row, with NULL in every column, follows the first. Recordset.h promises that a null field reads as 0, empty text or a null date. CWxSet constructs RH as 1, so its null row must give "0" there and not "1". Because the null row comes after the filled one, it also shows that MoveNext does not leave the previous row's numbers, such as 1006 for RH, in the members.

Dates need some care in both rows. The database layer stores them as "YYYY-MM-DD HH:MM:SS" text, so the INSERT uses that form, while the expected text is the day number that Show gives for the same DateTime. Building both from the same month and day avoids hard-coded day numbers. A null date is not a valid one, so Show should return its fallback text "not valid" for it, and that is the expected text for a null date.

Both tests now need the table built from the expected list, so that code moves out of the first test into a small helper, together with the comments explaining the brackets and why the list is the source. The statement it runs is the same as before. The first test still creates its SetsDb itself, which keeps the database alive longer than the recordset that points to it.

The walk relies on the two rows coming back in insertion order. No sort is set, and the rows of a single table are addressed by rowid, so that order should hold. The test first asserts that there are exactly two rows, because a missing row would make the later lookups meaningless. It also asserts that each listed column is present in the map before reading it, so a mismatch between macro and list is reported by column name.

A few comments have to follow the code. The alias Defaults is described as holding defaults, but it will also hold the values of a stored row. The macro comment counts two lambdas and the ClassCase comment counts two functions. The comment on SETS_PROBE_ says it reads what the constructor set, which is then only half of its use. The opening comment also gains the new check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every recordset class against its column table: bound names in order,
-// kinds, and the member defaults of a newly constructed object.
+// kinds, the member defaults of a newly constructed object, and the members
+// that the columns of a stored row arrive in.
 
 #include "sets_fixture.h"
 
@@ -111,15 +112,15 @@
     return v.GetStatus() == DateTime::valid ? QString::number(v.m_dt) : QStringLiteral("not valid");
 }
 
-using Defaults = std::map<QString, QString>; // column -> default as text
-
-// Applied by a class's column macro once per column. It reads the member of the constructed object
-// and ignores kind and def, so what gets checked is the value the constructor really set. The
-// expansion relies on locals named out and rs, and its column names are without brackets, like
+using Defaults = std::map<QString, QString>; // column -> member value as text
+
+// Applied by a class's column macro once per column. It reads the member of the object and ignores
+// kind and def, so what gets checked is the value the constructor or the current row really set.
+// The expansion relies on locals named out and rs, and its column names are without brackets, like
 // those in the lists below.
 #define SETS_PROBE_(kind, member, column, def) out[QStringLiteral(column)] = Show(rs.member);
-// Expands to two lambdas separated by a comma, which fill make and probe of ClassCase in that
-// order. The first hands out the object as a Recordset for the generic checks. The second needs
+// Expands to three lambdas separated by commas, which fill make, probe and rows of ClassCase in
+// that order. The first hands out the object as a Recordset for the generic checks. The others need
 // the concrete class, because the members named by the column macro are not reachable through the
 // base. No semicolon follows COLUMNS(SETS_PROBE_), since each probe brings its own.
 #define SETS_CASE(Cls, COLUMNS)                                                                    \
@@ -129,9 +130,19 @@
             Defaults out;                                                                          \
             COLUMNS(SETS_PROBE_)                                                                   \
             return out;                                                                            \
+        },                                                                                         \
+        [](Database* db) {                                                                         \
+            Cls rs(db);                                                                            \
+            std::vector<Defaults> rows;                                                            \
+            for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {                                          \
+                Defaults out;                                                                      \
+                COLUMNS(SETS_PROBE_)                                                               \
+                rows.push_back(out);                                                               \
+            }                                                                                      \
+            return rows;                                                                           \
         }
 
-// Everything the test needs to know about one recordset class: the expected side as text, and two
+// Everything the tests need to know about one recordset class: the expected side as text, and three
 // functions that reach the real class.
 struct ClassCase
 {
@@ -147,6 +158,8 @@
     std::function<std::unique_ptr<Recordset>(Database*)> make;
     // Constructs its own object and returns the member values without opening it.
     std::function<Defaults(Database*)> probe;
+    // Opens its own object on the table and returns the member values of each row, first to last.
+    std::function<std::vector<Defaults>(Database*)> rows;
     // Has a default so that a row may end after SETS_CASE. CSIGStationSet is the one class that
     // fills it, for three columns.
     QStringList plainNames = {}; // exchanged without brackets
@@ -234,6 +247,67 @@
         cols.push_back({item.left(colon), KindOf(item.at(colon + 1)), item.mid(eq + 1)});
     }
     return cols;
+}
+
+// Makes the table of a case. It comes from the expected list and not from the class, so a column
+// the class binds under another name has nothing to match.
+void CreateTable(SetsDb& fx, const ClassCase& c, const std::vector<Column>& cols)
+{
+    QStringList ddl;
+    // Names are bracketed here because several contain spaces or a slash, such as "Variable Name"
+    // and "SIG/Station", or begin with a digit, such as "1HR_Rain".
+    for (const Column& col : cols)
+        ddl << QStringLiteral("[%1] %2").arg(col.name, QLatin1String(SqlType(col.kind)));
+    fx.Exec(QStringLiteral("CREATE TABLE [%1] (%2)")
+                .arg(QLatin1String(c.table), ddl.join(QLatin1Char(','))));
+}
+
+// What Show gives for a member that received the stored value of the column at position i. The
+// value depends on the position, so a member bound to another column of its kind shows a different
+// one. Flags are the exception: they have one value besides 0 and all share it.
+QString StoredText(FieldKind k, int i)
+{
+    switch (k) {
+    case FieldKind::Long:
+        return QString::number(1000 + i);
+    case FieldKind::Int:
+        return QString::number(-200 - i);
+    case FieldKind::Bool:
+        return QStringLiteral("1");
+    case FieldKind::Byte:
+        return QString::number(100 + i);
+    case FieldKind::Single:
+        // Halves and quarters are exact in binary and survive the way through a float.
+        return QString::number(i + 0.5);
+    case FieldKind::Double:
+        return QString::number(-i - 0.25);
+    case FieldKind::Text:
+        return QStringLiteral("text%1").arg(i);
+    case FieldKind::Date:
+        // The same month and day as in StoredLiteral.
+        return Show(DateTime(2004, 1 + i / 28, 1 + i % 28, 0, 0, 0));
+    }
+    return QString();
+}
+
+// The same value as it is written in an INSERT statement.
+QString StoredLiteral(FieldKind k, int i)
+{
+    if (k == FieldKind::Date)
+        return QStringLiteral("'2004-%1-%2 00:00:00'")
+            .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
+            .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    if (k == FieldKind::Text)
+        return QStringLiteral("'%1'").arg(StoredText(k, i));
+    return StoredText(k, i);
+}
+
+// What Show gives for a member whose column is null: 0, empty text or a date that is not valid.
+QString NullText(FieldKind k)
+{
+    if (k == FieldKind::Text)
+        return QString();
+    return k == FieldKind::Date ? QStringLiteral("not valid") : QStringLiteral("0");
 }
 
 const std::vector<ClassCase>& Cases()
@@ -490,15 +564,7 @@
         // A new database per class, because table names repeat: CWxSet and CWxStationSet both use
         // WXObs, but with different columns.
         SetsDb fx;
-        // The table is made from the expected list and not from the class, so a column the class
-        // binds under another name has nothing to match.
-        QStringList ddl;
-        // Names are bracketed here because several contain spaces or a slash, such as "Variable
-        // Name" and "SIG/Station", or begin with a digit, such as "1HR_Rain".
-        for (const Column& col : cols)
-            ddl << QStringLiteral("[%1] %2").arg(col.name, QLatin1String(SqlType(col.kind)));
-        fx.Exec(QStringLiteral("CREATE TABLE [%1] (%2)")
-                    .arg(QLatin1String(c.table), ddl.join(QLatin1Char(','))));
+        CreateTable(fx, c, cols);
 
         // Declared after fx, so it is destroyed before the database it points to.
         std::unique_ptr<Recordset> rs = c.make(fx.db());
@@ -547,6 +613,43 @@
             // Both sides are text. For RegSchedObs the constructor's 13 is printed as "13" and
             // must equal the "13" cut from the list.
             EXPECT_EQ(it->second, col.def) << col.name.toStdString();
+        }
+    }
+}
+
+// Reads two rows through each class: one with a value in every column, then one of nulls. They are
+// stored by plain SQL, because two members bound to each other's columns would cancel out if the
+// class both wrote and read the row.
+TEST(SetsColumns, StoredRowsArriveInTheMembersOfTheirColumns)
+{
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Column> cols = Parse(c.columns);
+        SetsDb fx;
+        CreateTable(fx, c, cols);
+
+        QStringList names;
+        QStringList values;
+        QStringList nulls;
+        for (int i = 0; i < int(cols.size()); ++i) {
+            names << QStringLiteral("[%1]").arg(cols[i].name);
+            values << StoredLiteral(cols[i].kind, i);
+            nulls << QStringLiteral("NULL");
+        }
+        for (const QStringList& row : {values, nulls})
+            fx.Exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                        .arg(QLatin1String(c.table), names.join(QLatin1Char(',')),
+                             row.join(QLatin1Char(','))));
+
+        const std::vector<Defaults> rows = c.rows(fx.db());
+        ASSERT_EQ(rows.size(), size_t(2));
+        for (int i = 0; i < int(cols.size()); ++i) {
+            const Column& col = cols[i];
+            // Both maps are filled by the same macro, so a name found in one is in the other too.
+            ASSERT_EQ(rows[0].count(col.name), size_t(1)) << col.name.toStdString();
+            EXPECT_EQ(rows[0].at(col.name), StoredText(col.kind, i)) << col.name.toStdString();
+            // Neither the row before nor the constructor's default may show through a null.
+            EXPECT_EQ(rows[1].at(col.name), NullText(col.kind)) << col.name.toStdString();
         }
     }
 }
